Switching language in a running program goes through half-finished states. When the application is told that the language has changed, the default locale can still be the old one, so code that formats numbers or dates at that moment gets the wrong conventions. Asking for Qt's Italian texts alone after English was installed also leaves the program's English texts in place under an Italian locale. A switch should set the new locale before any language change is announced, end with just the chosen language's texts, and keep the current texts until the replacement has been loaded.

The two install paths share state, but each manages it in its own order. `installLanguage` removes `programTranslator` and `qtTranslator` before it knows whether anything can replace them, then loads the English file, installs it, and only after that calls `QLocale::setDefault`. `installItalianTranslation` does the reverse: it sets the locale first, removes `qtTranslator`, then loads and installs.

The order matters because `QCoreApplication::installTranslator` and `QCoreApplication::removeTranslator` are not silent. Each sends a `LanguageChange` event to the application object, while `QLocale::setDefault` sends none. Whatever handles that event on the application runs inside the call and reads the default locale as it is at that instant. Widgets probably get their own copy of the event later, through the event queue, so they are less exposed, but a handler or event filter on the application has no such luck.

Take a program in Italian that calls `installLanguage` with `Language::English`, where the English file loads. Today the Qt translator is removed first, which announces a change while the locale is Italian. Then the English translator is installed, which announces a second change, and the locale is still Italian. Only afterwards does it become English, United States, and nothing announces that. A handler that formats 1234.5 on the last event still writes it with a decimal comma. With the new order the locale is already English at the first event, so the same handler writes a decimal point.

The opposite direction has the same fault when Qt's Italian package is absent, which the function explicitly allows for. Removing the English translator announces the change under the English locale, the locale then becomes Italian, and since `qtbase_it` does not load, no further event follows. The only announcement of the switch therefore carries the wrong locale.

The second problem is in `installItalianTranslation` itself. It clears `qtTranslator` and never looks at `programTranslator`. If a program installs English and then calls this function directly, the locale turns Italian and Qt's texts turn Italian if they load, but the program's own texts stay English. The call from `installLanguage` hides this, because both pointers are cleared there beforehand. As far as I know, the bench console calls the function directly without installing English first, so it gets what it gets today.

Both problems come from having two pointers for something that is really one choice. English needs the program's translation and nothing from Qt, while Italian needs Qt's translation and nothing from the program, whose own texts are already Italian. At most one translator should be in use, so I keep a single `currentTranslator`. Mixed texts then cannot remain after a switch, because there is no second pointer for a path to forget.

Around that pointer I put one function, `switchTo`, which takes a translator that has already been loaded, or null, and the locale. It sets the locale, installs the new translator if there is one, and finally removes and deletes the previous one. Qt searches the most recently installed translator first, so the overlap is harmless. During it, a handler may see English program texts beside Italian Qt texts, but removing the old translator sends another event, and at that point the new language is complete.

A smaller remedy would be to move `QLocale::setDefault` up in the English branch and add a `removeTranslator(programTranslator)` call to the Italian function. That would cure the locale in one direction, but `installLanguage` would still remove the English translator before the Italian locale is set. It would also still drop the current texts before loading their replacement, so a handler could see the bare source texts in the middle of a switch. I prefer one function that owns the order to three places that each have to repeat it.

Loading stays with the two callers because they treat failure differently. When `program` has no loadable `_en` file, the English branch must leave the locale and the installed translator alone and fall through to Italian. When `qtbase_it` does not load, the Italian function must still switch: the locale becomes Italian, any previous translator goes, and the result is false. Passing null to `switchTo` expresses that second case, so `installItalianTranslation` deletes the failed translator, sets the local pointer to null and carries on to the switch before returning `loaded`.

The signatures and return values are unchanged, so the managers and wizards that call `installLanguage` at startup need no adjustment. A repeated call for the same language still replaces the translator: a fresh one is loaded and installed, and the previous one is then removed and deleted. The comment at the top describes two pointers and removal before installation, so it has to be rewritten to match.

A test should put an event filter on the application that records `QLocale().language()` at each `LanguageChange`. Switching from Italian to English should record only English, and switching back should record only Italian, whether or not Qt's Italian package is present. A second case should install English, call `installItalianTranslation`, and check that a text known to be in the English file comes back in Italian. A third should ask for English under a program name without a translation, and expect `Language::Italian` as the result together with an Italian default locale.

@@ -1,8 +1,8 @@
 /*
  * Picks Italian or English from the user's interface languages and installs the matching
- * translators into the application. The two installed translators are kept in file-level pointers,
- * so each install first removes and deletes what an earlier call put in, and repeated calls
- * replace translators rather than stack them.
+ * translator into the application. The installed translator is kept in a file-level pointer: each
+ * install loads the new one first and then takes out what an earlier call put in, so repeated
+ * calls replace the translator rather than stack another.
  */
 #include "ui/Translations.h"
 
@@ -24,14 +24,22 @@
     return (end < 0 ? name : name.left(end)).toLower();
 }
 
-QTranslator* programTranslator = nullptr;
-QTranslator* qtTranslator = nullptr;
+// The translator in use: the program's English texts or Qt's Italian ones, never both.
+QTranslator* currentTranslator = nullptr;
 
-void removeTranslator(QTranslator*& translator) {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
+// Makes `next`, already loaded, the translator in use; null leaves the source texts alone. The
+// locale is set first and the previous translator goes last, so code that handles LanguageChange
+// finds the new locale every time, and the complete new language the last time.
+void switchTo(QTranslator* next, const QLocale& locale) {
+    QLocale::setDefault(locale);
+    QTranslator* const previous = currentTranslator;
+    currentTranslator = next;
+    if (next) {
+        QCoreApplication::installTranslator(next);
+    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
 }
 
@@ -59,16 +67,10 @@
 }
 
 Language installLanguage(QCoreApplication& app, const QString& program, Language language) {
-    // Both go first, so switching to Italian also drops an English translation left from an
-    // earlier call.
-    removeTranslator(programTranslator);
-    removeTranslator(qtTranslator);
     if (language == Language::English) {
         auto* translator = new QTranslator(&app);
         if (translator->load(program + QStringLiteral("_en"), QStringLiteral(":/i18n"))) {
-            QCoreApplication::installTranslator(translator);
-            programTranslator = translator;
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            switchTo(translator, QLocale(QLocale::English, QLocale::UnitedStates));
             return Language::English;
         }
         // Load failed: falls through to Italian, and the return value tells the caller which
@@ -80,19 +82,17 @@
 }
 
 bool installItalianTranslation(QCoreApplication& app) {
-    // Set before loading, so the locale is Italian even when Qt's translation is absent and false
-    // is returned.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    removeTranslator(qtTranslator);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_it"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool loaded = translator->load(QStringLiteral("qtbase_it"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded) {
         delete translator;
-        return false;
+        translator = nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    qtTranslator = translator;
-    return true;
+    // Done even when Qt's translation is absent and false is returned: the locale becomes Italian
+    // and an English translation left from an earlier call goes.
+    switchTo(translator, QLocale(QLocale::Italian, QLocale::Italy));
+    return loaded;
 }
 
 } // namespace ui
